The header of `SmallFrameEncoder` promises that a frame's bytes depend only on its picture, the picture before it and the look, so that frames can be encoded in any order and on any thread. The small file tests mostly give each frame a new encoder, or go from first to last, so they would miss state left over from an earlier frame. Please pin the promise down: out of order, on separate threads, after frames of another size or look, and after a frame the gate stopped. Existing checks must stay at least as strict.

The tests for small frames check what a frame looks like, but they say little about what an encoder carries from one frame to the next. The box test encodes through the temporary `SmallFrameEncoder()` in its `frameBytes` lambda, and again through a temporary in the gate loop. The test for frames of few colours does the same. An encoder that has just been built has no past, so these checks cannot notice a table or a buffer that an earlier frame left dirty.

That matters because the class has a good deal to leave dirty. Its header declares an adaptive LZW, a plain LZW, a plain frame buffer, a renumbered grid, a cell buffer and a list of own colours, all of them members that outlive a call. The same header states that frames may be encoded in any order and on any thread and then joined in order. A caller that spreads frames over workers relies on exactly that. If the promise broke, the file would probably still decode, and only its bytes would vary with scheduling, which is hard to trace afterwards.

The most direct statement of the promise is a comparison of bytes, not of screens. Two different encodings can show the same picture, so `showGif` would accept a frame whose compression had been influenced by leftover state. I therefore compare the vectors themselves. The reference is the set of frames that one encoder produces from first to last, which is the usual way to write a file.

To encode frames out of order I need the pictures at hand before the encoding starts, since each frame is encoded against its predecessor. A small helper, `picturesOf`, draws pictures 1 to `count` into a vector. A second one, `encodedFrame`, encodes one numbered frame of that vector with a given encoder, passing a null predecessor for frame 1. It returns an empty vector when `encode` answers false, so a refusal cannot pass for a partial frame that happens to look right.

The new order test then makes each frame three ways. One encoder goes forward and supplies the reference. A second encoder goes from the last frame to the first, and it is declared outside the loop over the cases, so it enters each case after the first with the remains of another picture, often of another size or look. Finally, each frame gets its own encoder inside a `std::async` call launched with `std::launch::async`. The forward frames are also checked not to be empty, because two refusals would otherwise compare equal.

I considered running every row of the data table backwards as well, since those rows already describe many pictures. That would encode each of them a second time and give little control over which paths are taken. A short list of cases is cheaper and says why each is there: a changing box at size 40, bands at 120 with and without a transparent index 0, a drawn picture at 200, and a drawn one at 330.

The size of the last case is deliberate. `plainCheckedCells` is 320 times 320, or 102400 cells, and up to that size the encoder also tries the plain encoding and keeps the shorter result. A picture of 330 by 330 has 108900 cells and skips that comparison, so the list covers both sides of the limit. Because the backward encoder comes to it from the 200 case, the change from one side to the other is covered too.

The threads need some care about lifetimes. The lambdas hold references to `grids` and `look`, and both are declared before the vector of futures, so the futures are destroyed first. A future from an asynchronous `std::async` waits in its destructor, which means the references stay valid even if the loop is left early. The pictures are drawn before any thread starts, so the only work done concurrently is encoding, which is the part the header speaks about.

A stopped frame is the other way to leave an encoder in an odd state. The header says that `encode` then answers false and that `out` holds a partial frame, but it does not spell out what this means for the next call. It follows from the rule about the bytes: the next frame must be the one a clean encoder would give. The current gate loop only passes a gate that always answers true, so it never reaches that situation.

I stop at rows 1, 20 and 41 of a 40-row picture. With the gate answering `row < stopRow`, a stop row of 1 refuses the frame before anything is read, and 41 lets all 40 rows through and refuses just before the final codes. Row 20 is the first row of the changed box, because the expected bytes of the box frame put its top at 0x13, or 19 counted from zero. Each stop is tried on a first frame and on a box frame, and the same encoder must then produce the frame in full. I do not check the contents of the partial frame, since nothing promises them.

The box test can take part without losing anything. Its expected bytes stay: a one-cell frame for an unchanged picture, and a box at left 2, top 19, 9 wide and 5 high for the changed one. Today each of these comes from a separate temporary encoder; from now on one encoder makes both, then a whole frame, then the gated frames. The gated whole frame is currently excused from any comparison by `!before ||`, so I compare it with the same frame encoded without a gate. The answer of the gated `encode` is checked as well, where it is ignored at present.

The test for few colours offers an even sharper transition. At size 120 the flags byte is 0x83 and the minimum code size is 4; at size 16 the flags are 0x00 and the code size is 7. Under the present lines each starts from a clean encoder, so the change of index width inside one encoder is never exercised. I use one encoder for the series 120, 16, 120, which takes the width from 4 to 7 and back to 4. The third frame must meet the same expectations as the first.

One more case concerns the output vector. `encode` appends, and the test of merged indices already lets several frames pile up in `frames`, but it compares them only with `mergedFrames`, which piles up in the same way. An error that depends on the bytes already in the vector would affect both sides alike. I add a third vector, `apart`, which collects the same frames after each was encoded alone by a new encoder into an empty vector, and I expect it to equal `frames`.

Everything the tests expect rests on the encoder's own header or on checks that already stand, so the program itself needs no change. The only new include is `<future>`. The remaining risk is linking: `std::async` needs thread support, which GoogleTest normally brings along, but this still has to be confirmed for the build. I also extend the comment at the top of the tests so that it mentions the new requirement beside the one about screens and size.

@@ -1,11 +1,14 @@
 // A small file must show exactly what the plain file shows: the same screen after every
-// frame (transparency included), the same delays, loop and comment, and be smaller.
+// frame (transparency included), the same delays, loop and comment, and be smaller. Its
+// frames must have the same bytes whatever their encoder did before, in any order.
 
 #include "core_test.h"
 #include "generation/frame_drawing.h"
 #include "generation/picture_format.h"
 #include "generation/picture_params.h"
 #include "gif/small_frame.h"
+
+#include <future>
 
 namespace {
 
@@ -62,6 +65,23 @@
         written = encoder.encode(f > 1 ? &previous : nullptr, grid, file.look, frame) && writer.writeImageData(frame);
     }
     return written && writer.writeTrailer() ? sink.bytes() : std::vector<uint8_t>{};
+}
+
+// Pictures 1..count, all at hand, so that frames can be encoded in any order.
+std::vector<PixelGrid> picturesOf(int count, const Pictures& picture) {
+    std::vector<PixelGrid> grids;
+    for (int f = 1; f <= count; ++f) grids.push_back(picture(f));
+    return grids;
+}
+
+// Frame `frameNo` of the pictures `grids`, put by `encoder` into a vector of its own;
+// empty when the encoder refuses it.
+std::vector<uint8_t> encodedFrame(SmallFrameEncoder& encoder, const std::vector<PixelGrid>& grids, int frameNo,
+                                  const SmallFrameLook& look) {
+    const PixelGrid* previous = frameNo > 1 ? &grids[frameNo - 2] : nullptr;
+    std::vector<uint8_t> frame;
+    if (!encoder.encode(previous, grids[frameNo - 1], look, frame)) frame.clear();
+    return frame;
 }
 
 }  // namespace
@@ -123,21 +143,20 @@
 TEST(SmallFile, FramesCoverOnlyWhatChanged) {
     const Pictures pictures = boxed(40);
     const SmallFrameLook look{5, false};
-    const PixelGrid first = pictures(1), second = pictures(2), third = pictures(3);
-    const auto frameBytes = [&](const PixelGrid& before, const PixelGrid& now) {
-        std::vector<uint8_t> bytes;
-        SmallFrameEncoder().encode(&before, now, look, bytes);
-        return bytes;
-    };
-    const std::vector<uint8_t> unchanged = frameBytes(first, second), inBox = frameBytes(second, third);
+    const std::vector<PixelGrid> grids = picturesOf(3, pictures);
+    const PixelGrid &second = grids[1], &third = grids[2];
+    SmallFrameEncoder encoder;  // one for every frame here: what it did before must not show
+    const std::vector<uint8_t> unchanged = encodedFrame(encoder, grids, 2, look),
+                               inBox = encodedFrame(encoder, grids, 3, look),
+                               whole = encodedFrame(encoder, {third}, 1, look);
     EXPECT_EQ(hexMismatch(unchanged, 8, hexBytes("2C 00 00 00 00 01 00 01 00 00")), "");
     EXPECT_EQ(hexMismatch(inBox, 3, hexBytes("04 05 00 .. 00 2C 02 00 13 00 09 00 05 00")), "");
     // Every row, then once more before the final codes, for a box and for a whole frame.
     for (const PixelGrid* before : {&second, static_cast<const PixelGrid*>(nullptr)}) {
         std::vector<int> asked;
         std::vector<uint8_t> gated;
-        SmallFrameEncoder().encode(before, third, look, gated, [&](int row) { return asked.push_back(row), true; });
-        EXPECT_TRUE((!before || gated == inBox) && asked.size() == 41 && asked.back() == 41);
+        EXPECT_TRUE(encoder.encode(before, third, look, gated, [&](int row) { return asked.push_back(row), true; }));
+        EXPECT_TRUE(gated == (before ? inBox : whole) && asked.size() == 41 && asked.back() == 41);
     }
 }
 
@@ -145,13 +164,75 @@
 // only the bits they need; a small one keeps the file's table.
 TEST(SmallFile, FewColoursGetATableOfTheirOwn) {
     const FileHead head = pictureFileHead(120, 3, false, someParams(120));
-    for (const auto& [size, flags, codeSize] : {std::tuple{120, 0x83, 4}, std::tuple{16, 0x00, 7}}) {
-        std::vector<uint8_t> frame;
-        SmallFrameEncoder().encode(nullptr, banded(size)(1), smallFrameLook(head), frame);
+    SmallFrameEncoder encoder;  // one for all, so its indices go from 4 bits to 7 and back
+    for (const auto& [size, flags, codeSize] :
+         {std::tuple{120, 0x83, 4}, std::tuple{16, 0x00, 7}, std::tuple{120, 0x83, 4}}) {
+        const std::vector<uint8_t> frame =
+            encodedFrame(encoder, picturesOf(1, banded(size)), 1, smallFrameLook(head));
         const size_t table = flags ? 3 << 4 : 0;  // 16 entries: nine colours rounded up
         EXPECT_EQ(hexMismatch(frame, 17, {flags}), "") << size;
         ASSERT_GT(frame.size(), 18 + table);
         EXPECT_EQ(frame[18 + table], codeSize) << size;
+    }
+}
+
+// A frame's bytes depend only on its picture, the one before it and the look: encoded
+// last to first, or each on a thread of its own, the frames are those of the usual order.
+TEST(SmallFile, FramesComeOutTheSameInAnyOrder) {
+    struct Case {
+        std::string name;
+        int size;
+        bool still;
+        Pictures pictures;
+    };
+    const int count = 5;
+    const std::vector<Case> cases = {
+        {"box", 40, false, boxed(40)},
+        {"bands", 120, false, banded(120)},
+        {"still bands", 120, true, banded(120)},
+        {"drawn", 200, false, drawn(200, count, false, someParams(200))},
+        // More than plainCheckedCells, so never compared with the plain frame.
+        {"large drawn", 330, true, drawn(330, count, true, someParams(330))},
+    };
+    SmallFrameEncoder backward;  // goes on from case to case, through other sizes and looks
+    for (const Case& c : cases) {
+        const SmallFrameLook look = smallFrameLook(pictureFileHead(c.size, count, c.still, someParams(c.size)));
+        const std::vector<PixelGrid> grids = picturesOf(count, c.pictures);
+        SmallFrameEncoder forward;
+        std::vector<std::vector<uint8_t>> expected;
+        std::vector<std::future<std::vector<uint8_t>>> onThreads;
+        for (int f = 1; f <= count; ++f) {
+            expected.push_back(encodedFrame(forward, grids, f, look));
+            onThreads.push_back(std::async(std::launch::async, [&grids, &look, f] {
+                SmallFrameEncoder own;
+                return encodedFrame(own, grids, f, look);
+            }));
+        }
+        for (int f = count; f >= 1; --f) {
+            EXPECT_FALSE(expected[f - 1].empty()) << c.name << ", frame " << f;
+            EXPECT_TRUE(encodedFrame(backward, grids, f, look) == expected[f - 1]) << c.name << ", last to first: " << f;
+            EXPECT_TRUE(onThreads[f - 1].get() == expected[f - 1]) << c.name << ", on a thread: " << f;
+        }
+    }
+}
+
+// A frame stopped at its first row, at the box's first row or before the final codes is
+// refused, and the same encoder then puts the frame as if it had never been stopped.
+TEST(SmallFile, StoppedFramesLeaveNothingBehind) {
+    const std::vector<PixelGrid> grids = picturesOf(3, boxed(40));
+    const SmallFrameLook look{5, false};
+    SmallFrameEncoder encoder;
+    for (const int frameNo : {1, 3}) {
+        SmallFrameEncoder fresh;
+        const std::vector<uint8_t> expected = encodedFrame(fresh, grids, frameNo, look);
+        for (const int stopRow : {1, 20, 41}) {
+            std::vector<uint8_t> partial;
+            EXPECT_FALSE(encoder.encode(frameNo > 1 ? &grids[frameNo - 2] : nullptr, grids[frameNo - 1], look, partial,
+                                        [stopRow](int row) { return row < stopRow; }))
+                << "frame " << frameNo << ", row " << stopRow;
+            EXPECT_TRUE(encodedFrame(encoder, grids, frameNo, look) == expected)
+                << "frame " << frameNo << " after a stop at row " << stopRow;
+        }
     }
 }
 
@@ -172,13 +253,18 @@
     };
     for (const bool still : {true, false}) {
         const SmallFrameLook look{5, still, opaque}, plainLook{5, still};
-        std::vector<uint8_t> frames, mergedFrames;
+        std::vector<uint8_t> frames, mergedFrames, apart;
         SmallFrameEncoder encoder;
         for (int f = 2; f <= 4; ++f) {
             const PixelGrid before = pictures(f - 1), now = pictures(f), mergedBefore = merged(f - 1), mergedNow = merged(f);
             encoder.encode(&before, now, look, frames);
             encoder.encode(&mergedBefore, mergedNow, plainLook, mergedFrames);
-        }
+            // The same frame alone, by a new encoder: what `frames` already held must not matter.
+            SmallFrameEncoder fresh;
+            const std::vector<uint8_t> alone = encodedFrame(fresh, {before, now}, 2, look);
+            apart.insert(apart.end(), alone.begin(), alone.end());
+        }
+        EXPECT_TRUE(frames == apart) << (still ? "still" : "moving") << ", each frame alone";
         EXPECT_TRUE(frames == mergedFrames) << (still ? "still" : "moving");
     }
 }
